When a download is given up for size, the message misstates any limit that is not a whole number of MiB: a limit under 1 MiB reads as 0 MiB. The learner should see the limit that really applied, while whole-MiB limits keep today's wording.

When a reply passes its cap, `capReplySize` stores `maxBytes / (1024 * 1024)` in the `tooLargeProperty` property, and `failureReason` later puts that number in front of a fixed "MiB". The division is between integers, so the remainder is lost before the message is built. The abort itself compares against `maxBytes` and is right; only the wording is wrong. A cap of 524288 bytes stores 0, and the learner reads "超过 0 MiB", which makes no sense. A cap of 1572864 bytes stores 1 and reads "超过 1 MiB", although 1.5 MiB was allowed.

The cause is that the property holds a rounded display value instead of the limit, so I want it to hold `maxBytes` unchanged and leave the unit to the code that writes the sentence. Dividing as a floating-point number would be shorter, but a cap of 5000000 bytes would then read as 4.76837 MiB, which is rounded again and awkward to read. `QLocale::formattedDataSize` rounds too, and its default two decimals would alter the text for whole-MiB caps. I prefer the largest unit that divides the limit exactly: MiB, then KiB, then bytes.

With that rule, 524288 gives "512 KiB", 1572864 gives "1536 KiB" and 5000000 gives "5000000 字节". A cap of 52428800 bytes still gives "50 MiB", as it does today. A cap of 0 also stays "0 MiB", which is true in that case. The subtitle and catalogue downloads both pass through `capReplySize` and show this reason to the learner, so their messages change only if their caps are not whole MiB.

The property still marks the reply by its mere presence, so the check that lets only the first crossing abort is unaffected. The comment on `tooLargeProperty` has to say bytes now, and any other reader of the property's value would have to be checked, though its name probably stays private to this code. A test should pin down the text for a whole-MiB cap, a cap under 1 MiB, one between two whole MiB, and one that is not a multiple of 1024.

@@ -17,8 +17,20 @@
 namespace {
 
 constexpr int defaultTimeoutMs = 15000;
-// The value is the limit in MiB; its mere presence marks a reply as given up for size.
+// The value is the limit in bytes; its mere presence marks a reply as given up for size.
 constexpr const char *tooLargeProperty = "orviloopTooLarge";
+
+// The size in the largest unit that states it exactly: 50 MiB, 1536 KiB, 1000 字节.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kibibyte = 1024;
+    constexpr qint64 mebibyte = 1024 * kibibyte;
+    if (bytes % mebibyte == 0)
+        return QString("%1 MiB").arg(bytes / mebibyte);
+    if (bytes % kibibyte == 0)
+        return QString("%1 KiB").arg(bytes / kibibyte);
+    return QString("%1 字节").arg(bytes);
+}
 
 QSslConfiguration readSslConfiguration(const QString &caFile)
 {
@@ -57,9 +69,9 @@
 {
     // This is checked before the error code, since the size abort also sets
     // OperationCanceledError.
-    const QVariant limitMiB = reply->property(tooLargeProperty);
-    if (limitMiB.isValid())
-        return QString("服务器发来的内容过大（超过 %1 MiB），已放弃").arg(limitMiB.toLongLong());
+    const QVariant limitBytes = reply->property(tooLargeProperty);
+    if (limitBytes.isValid())
+        return QString("服务器发来的内容过大（超过 %1），已放弃").arg(sizeText(limitBytes.toLongLong()));
     switch (reply->error()) {
     case QNetworkReply::OperationCanceledError: // the transfer timeout aborts the reply
     case QNetworkReply::TimeoutError:
@@ -111,8 +123,7 @@
             // reports pass through.
             if ((received > maxBytes || total > maxBytes) && !reply->property(tooLargeProperty).isValid()) {
                 qDebug() << "下载过大，放弃:" << reply->url().toString() << qMax(received, total);
-                // Integer division: a 50 MiB cap stores 50, and a cap under 1 MiB stores 0.
-                reply->setProperty(tooLargeProperty, maxBytes / (1024 * 1024));
+                reply->setProperty(tooLargeProperty, maxBytes);
                 // The last report may come with the whole body, when there is nothing left to stop.
                 if (reply->isRunning())
                     reply->abort();
